Make the line reader tests check which lines were cut at the limit, line by line. Today a case can name only one cut line, and a later cut overwrites the index of an earlier one. The byte-at-a-time pass and the pipe pass over the same cases ignore cuts altogether. A wrong cut mark could therefore pass unnoticed. Cover inputs with several cut lines, a cut line that the input ends in, text right at the limit, a dropped rest that arrives in later reads or after an interrupt, and cut_to_line_limit itself. No existing check may be lost.

The table in lines_cases pairs an input with the lines it should make, and each case carries one int, cut, which is the index of the line that was cut, or -1. That suits an input with at most one overlong line. It cannot express an input with two of them, so no case in the table can ask whether the cut mark is right for each of several overlong lines.

The helper split has the same limit. Its take_ready lambda pushes the line and then, if splitter.cut() is true, writes the line's index through cut_line. A second cut line writes over the first index. Take 300 letters a, LF, look, LF, 300 letters b, CRLF. The helper stores 0 after the first line and 2 after the third, so the caller sees only 2. A splitter that forgot to mark the first line would give exactly the same result.

The checks also differ in what they look at. The whole input and the two-piece splits compare both the lines and the cut index. The byte-at-a-time pass hands split a nullptr, so it compares the lines and nothing else. The pipe test compares what read_all returns, and read_all returns only text: it never asks the reader for last_line_cut. So the reader goes through the whole table without its cut mark being looked at.

The mark has a meaning of its own. The header describes cut() as a statement about the line last taken, and last_line_cut() as one about the line last handed out. It therefore has to become true for an overlong line and false again for the next short one. Checking that properly means recording the mark beside each line at the moment the line is taken.

I make cut a vector of indexes in LinesCase, empty by default, so the cases without an overlong line stay as they are. The three cases that now say 0 say {0} and mean the same. On the collecting side, a small Lines struct holds the texts and the indexes of the cut ones, and its add appends a line together with its mark. Both split and read_all return a Lines, so the splitter and the reader are measured in the same way.

The alternative is to make each expected line a pair of text and flag. That is more direct in principle, but every row of the table would have to be rewritten, and the many rows that have nothing to do with the limit would become harder to read. A list of indexes keeps the noise in the rows where a cut matters.

One detail needs care in both helpers. The mark describes the line last taken, so it must be read after the line has been taken. Passing take_line() and cut() as two arguments of one call would leave their order unspecified, so split stores the line first and then calls add. In read_all the loop condition calls next before the body reads last_line_cut(), so the order is already fixed there.

With the richer table, the example above becomes a case with {0, 2} as its cut indexes. The new split returns the three texts, 256 letters a, look and 256 letters b, with cut holding 0 and 2, and a missing first mark now fails. I also add two cut lines in a row. There the first ends at a lone CR, and the expected indexes are {0, 1}.

The end of the input is another place where a cut can go wrong. The header says that finish() completes the line under way only if it holds any text, and that the rest of a cut line is skipped. So 300 letters with no line end must make one cut line and no second one out of the remaining 44 letters. Next to it I put exactly max_line_bytes letters with no end, which must come out whole and unmarked. A mark that fires one byte too early, or a leftover line at the end, fails one of these two.

The dropped rest can hold awkward bytes too. I add a rest with an escape sequence that a CR cuts short, and a rest that ends in an unfinished UTF-8 character; in both, the following line must come out clean. A complete sequence right after 256 letters must not mark the line, because sequences do not count to the limit. There is also a four-byte character after 253 letters, followed by a b. The character would bring the line to 257 bytes, so the line stops at 253, and the b is dropped although it would have fitted. All these cases go through each split point, the single-byte pass and the pipe.

cut_to_line_limit is declared in the same header and promises the same limit for text that is already a line: cut at a character's start, and true if the text was longer. I give it a table of its own with characters of two, three and four bytes around the limit. For instance, 254 letters and a two-byte character make 256 bytes, so the text stays whole and the result is false. With 254 letters and a three-byte character the total is 257, so 254 letters remain and the result is true. Each text also goes through split with an LF after it, and must give the same kept text and the same mark, because the two ways to the limit should agree.

Two situations belong to the reader alone. In the first, an overlong line arrives over several reads, with its CR at the end of one piece and the LF at the start of the next. The rest must make no line of its own, and an overlong last line without an end must still be marked. In the second, next returns interrupted after a cut line has been handed out but before its line end has come. What arrives afterwards up to the LF still belongs to the cut line, so the next line has to be look, with last_line_cut() false. This follows from the skipping state living in the splitter, which carries over from one call of next to another.

The /dev/zero test already asserts that its first line is cut, but not what the line holds. A zero byte is a control character, so each one becomes U+FFFD, which takes three bytes in UTF-8. Eighty-five of them make 255 bytes and an eighty-sixth would pass 256, so the line must be exactly 85 replacements. That is a cheap check, and it pins the limit on an endless input as well.

None of the present checks gets weaker. The two-piece loop keeps its ASSERT_EQ on both the lines and the cuts, with the split point in the message, and the CRLF test keeps its expected lines and also requires that no line is marked. The expectations rest on what the header promises and on what the present cases already establish, so I expect them to hold for the program as it stands. The longer inputs do mean more split points, but at several hundred bytes each the cost should stay small.

@@ -44,13 +44,13 @@
   for (const auto& c : cases) EXPECT_EQ(text_of_bytes(c.bytes), c.text) << c.bytes;
 }
 
-// Bytes and the lines they make. `cut` is the index of the line cut at the
-// limit, if any.
+// Bytes and the lines they make. `cut` holds the indexes of the lines cut at
+// the limit, in order.
 struct LinesCase {
   const char* what;
   std::string input;
   std::vector<std::string> lines;
-  int cut = -1;
+  std::vector<size_t> cut = {};
 };
 
 const std::vector<LinesCase>& lines_cases() {
@@ -72,22 +72,43 @@
       {"control characters", "a\tb\x7f\x01\n", {"a" + fffd + "b" + fffd + fffd}},
       {"a character unfinished at the line end", "caf\xC3\nx\n", {"caf" + fffd, "x"}},
       {"exactly the limit", std::string(max_line_bytes, 'a') + "\nlook\n", {std::string(max_line_bytes, 'a'), "look"}},
-      {"past the limit, ended by CRLF", std::string(300, 'a') + "\r\nlook\n", {std::string(max_line_bytes, 'a'), "look"}, 0},
-      {"past the limit in replacements", std::string(100, '\x01') + "\rx\n", {repeated(fffd, 85), "x"}, 0},
-      {"a character is not cut in two", std::string(255, 'a') + "\xC3\xA9\n", {std::string(255, 'a')}, 0},
+      {"past the limit, ended by CRLF", std::string(300, 'a') + "\r\nlook\n", {std::string(max_line_bytes, 'a'), "look"}, {0}},
+      {"past the limit in replacements", std::string(100, '\x01') + "\rx\n", {repeated(fffd, 85), "x"}, {0}},
+      {"a character is not cut in two", std::string(255, 'a') + "\xC3\xA9\n", {std::string(255, 'a')}, {0}},
+      {"nothing is kept after the character that did not fit", std::string(253, 'a') + "\xF0\x9F\x94\x8D" "b\n", {std::string(253, 'a')}, {0}},
+      {"two cut lines in a row", std::string(300, 'a') + "\r" + std::string(300, 'b') + "\n",
+       {std::string(max_line_bytes, 'a'), std::string(max_line_bytes, 'b')}, {0, 1}},
+      {"a whole line between two cut ones", std::string(300, 'a') + "\nlook\n" + std::string(300, 'b') + "\r\n",
+       {std::string(max_line_bytes, 'a'), "look", std::string(max_line_bytes, 'b')}, {0, 2}},
+      {"exactly the limit without an end", std::string(max_line_bytes, 'a'), {std::string(max_line_bytes, 'a')}},
+      {"past the limit without an end", std::string(300, 'a'), {std::string(max_line_bytes, 'a')}, {0}},
+      {"a sequence right after the limit", std::string(max_line_bytes, 'a') + "\x1b[D\nlook\n", {std::string(max_line_bytes, 'a'), "look"}},
+      {"a sequence cut short in the dropped rest", std::string(300, 'a') + "\x1b[1;\rlook\n", {std::string(max_line_bytes, 'a'), "look"}, {0}},
+      {"a character unfinished in the dropped rest", std::string(300, 'a') + "\xC3\nx\n", {std::string(max_line_bytes, 'a'), "x"}, {0}},
       {"sequences do not count to the limit", repeated("\x1b[D", 200) + "look\n", {"look"}},
   };
   return cases;
 }
 
+// Lines as they were handed out, and the indexes of those said to be cut.
+struct Lines {
+  std::vector<std::string> text;
+  std::vector<size_t> cut;
+
+  void add(const std::string& line, bool was_cut) {
+    if (was_cut) cut.push_back(text.size());
+    text.push_back(line);
+  }
+};
+
 // The lines a splitter makes of `pieces`, each piece one read.
-std::vector<std::string> split(const std::vector<std::string>& pieces, int* cut_line) {
+Lines split(const std::vector<std::string>& pieces) {
   LineSplitter splitter;
-  std::vector<std::string> lines;
+  Lines lines;
   auto take_ready = [&] {
     if (!splitter.line_ready()) return;
-    lines.push_back(splitter.take_line());
-    if (splitter.cut() && cut_line != nullptr) *cut_line = static_cast<int>(lines.size()) - 1;
+    const std::string line = splitter.take_line();  // cut() speaks of the line last taken
+    lines.add(line, splitter.cut());
   };
   for (const std::string& piece : pieces) {
     size_t at = 0;
@@ -107,17 +128,46 @@
 TEST(LineSplitterTest, LinesAreTheSameHoweverTheReadsFall) {
   for (const LinesCase& c : lines_cases()) {
     SCOPED_TRACE(c.what);
-    int cut = -1;
-    EXPECT_EQ(split({c.input}, &cut), c.lines);
-    EXPECT_EQ(cut, c.cut);
+    const Lines whole = split({c.input});
+    EXPECT_EQ(whole.text, c.lines);
+    EXPECT_EQ(whole.cut, c.cut);
     for (size_t at = 0; at <= c.input.size(); ++at) {
-      cut = -1;
-      ASSERT_EQ(split({c.input.substr(0, at), c.input.substr(at)}, &cut), c.lines) << "split at " << at;
-      ASSERT_EQ(cut, c.cut) << "split at " << at;
+      const Lines halves = split({c.input.substr(0, at), c.input.substr(at)});
+      ASSERT_EQ(halves.text, c.lines) << "split at " << at;
+      ASSERT_EQ(halves.cut, c.cut) << "split at " << at;
     }
     std::vector<std::string> bytes;
     for (char b : c.input) bytes.emplace_back(1, b);
-    EXPECT_EQ(split(bytes, nullptr), c.lines) << "a byte at a time";
+    const Lines by_byte = split(bytes);
+    EXPECT_EQ(by_byte.text, c.lines) << "a byte at a time";
+    EXPECT_EQ(by_byte.cut, c.cut) << "a byte at a time";
+  }
+}
+
+// Text that is a line already is cut where the splitter cuts it.
+TEST(LineLimit, TextIsCutAtACharactersStartAsTheSplitterCutsIt) {
+  const struct {
+    const char* what;
+    std::string text, kept;
+    bool cut;
+  } cases[] = {
+      {"short", "look", "look", false},
+      {"exactly the limit", std::string(256, 'a'), std::string(256, 'a'), false},
+      {"one byte past", std::string(257, 'a'), std::string(256, 'a'), true},
+      {"two bytes up to the limit", std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a') + "\xC3\xA9", false},
+      {"two bytes across it", std::string(255, 'a') + "\xC3\xA9", std::string(255, 'a'), true},
+      {"three bytes across it", std::string(254, 'a') + "\xE2\x86\x92", std::string(254, 'a'), true},
+      {"four bytes across it", std::string(253, 'a') + "\xF0\x9F\x94\x8D", std::string(253, 'a'), true},
+      {"far past it", repeated(fffd, 100), repeated(fffd, 85), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    EXPECT_EQ(cut_to_line_limit(text), c.cut);
+    EXPECT_EQ(text, c.kept);
+    const Lines lines = split({c.text + "\n"});
+    EXPECT_EQ(lines.text, std::vector<std::string>{c.kept});
+    EXPECT_EQ(!lines.cut.empty(), c.cut);
   }
 }
 
@@ -153,10 +203,10 @@
   std::thread writer_;
 };
 
-std::vector<std::string> read_all(LineReader& reader) {
-  std::vector<std::string> lines;
+Lines read_all(LineReader& reader) {
+  Lines lines;
   std::string line;
-  while (reader.next(line, -1) == LineReader::Result::line) lines.push_back(line);
+  while (reader.next(line, -1) == LineReader::Result::line) lines.add(line, reader.last_line_cut());
   return lines;
 }
 
@@ -165,7 +215,9 @@
     SCOPED_TRACE(c.what);
     FedPipe input(c.input);
     LineReader reader(input.read_end());
-    EXPECT_EQ(read_all(reader), c.lines);
+    const Lines lines = read_all(reader);
+    EXPECT_EQ(lines.text, c.lines);
+    EXPECT_EQ(lines.cut, c.cut);
   }
 }
 
@@ -174,7 +226,21 @@
 TEST(LineReaderTest, ACrlfSplitBetweenReadsIsOneLineEnd) {
   FedPipe input(std::vector<std::string>{"look\r", "\nsouth\r", "\n", "\r\n"});
   LineReader reader(input.read_end());
-  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"look", "south", ""}));
+  const Lines lines = read_all(reader);
+  EXPECT_EQ(lines.text, (std::vector<std::string>{"look", "south", ""}));
+  EXPECT_TRUE(lines.cut.empty());
+}
+
+// A cut line that arrives over several reads is handed out once: neither
+// its rest nor the LF of its CRLF makes a line.
+TEST(LineReaderTest, TheRestOfACutLineInLaterReadsMakesNoLine) {
+  FedPipe input(std::vector<std::string>{std::string(200, 'a'), std::string(100, 'a'), "rest\r", "\nlook\n",
+                                         std::string(300, 'b')});
+  LineReader reader(input.read_end());
+  const Lines lines = read_all(reader);
+  EXPECT_EQ(lines.text, (std::vector<std::string>{std::string(max_line_bytes, 'a'), "look",
+                                                  std::string(max_line_bytes, 'b')}));
+  EXPECT_EQ(lines.cut, (std::vector<size_t>{0, 2}));
 }
 
 // Longer than a line may be, by a little and by far: the start is read,
@@ -204,9 +270,34 @@
   std::string line;
   ASSERT_EQ(reader.next(line, -1), LineReader::Result::line);
   EXPECT_TRUE(reader.last_line_cut());
+  EXPECT_EQ(line, repeated(fffd, 85));
   EXPECT_EQ(reader.next(line, -1), LineReader::Result::end);
   EXPECT_TRUE(reader.gave_up_on_input());
   close(zero);
+}
+
+// An interrupt while the rest of a cut line is still to come: what arrives
+// of it afterwards is dropped all the same.
+TEST(LineReaderTest, TheRestOfACutLineIsDroppedAfterAnInterrupt) {
+  int input[2], interrupt[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(interrupt), 0);
+  LineReader reader(input[0]);
+  const std::string start(300, 'a');
+  ASSERT_EQ(write(input[1], start.data(), start.size()), 300);
+  std::string line;
+  ASSERT_EQ(reader.next(line, interrupt[0]), LineReader::Result::line);
+  EXPECT_EQ(line, std::string(max_line_bytes, 'a'));
+  EXPECT_TRUE(reader.last_line_cut());
+  ASSERT_EQ(write(interrupt[1], "x", 1), 1);
+  EXPECT_EQ(reader.next(line, interrupt[0]), LineReader::Result::interrupted);
+  char drained;
+  ASSERT_EQ(read(interrupt[0], &drained, 1), 1);
+  ASSERT_EQ(write(input[1], "rest\nlook\n", 10), 10);
+  EXPECT_EQ(reader.next(line, interrupt[0]), LineReader::Result::line);
+  EXPECT_EQ(line, "look");
+  EXPECT_FALSE(reader.last_line_cut());
+  for (int fd : {input[0], input[1], interrupt[0], interrupt[1]}) close(fd);
 }
 
 TEST(LineReaderTest, TheInterruptDescriptorEndsTheWait) {
